When ICU cannot supply its character break rules, text segmentation falls back to treating every code point as a character of its own. A length limit can then separate an accent from its letter, split a flag in two or cut a family emoji at a joiner, and character counts come out too high. In that fallback, a combining mark should stay with its letter, the two halves of a flag should stay together, emoji linked by zero-width joiners should count as one, and so should a CR LF pair. Results with working ICU rules must not change.

forEachClusterEnd has two ways to find boundaries. Normally it walks the ICU break iterator. If the iterator is null or the UText fails to open, it scans the bytes itself and calls visit at every byte after the first that is not a UTF-8 continuation byte, and once more at the end of the text. That second path therefore reports the end of every code point, which is what its comment says. The header, however, promises that an accent stays with its letter and that a flag or a family emoji stays whole, and the fallback does not keep that promise.

This matters because the results are shown to people or sent to other machines. Peer text, viewer text, service announcement values and the DNS-SD registration name all go through prefixOfGraphemes. On a system whose ICU data is missing, a shortened name can end in a bare letter that has lost its accent, or in half a flag.

Take the letter e followed by U+0301 and then x, which is four bytes. The present loop calls visit with 1, 3 and 4, so a limit of one character keeps only the plain e. With the new code the mark joins the letter, visit receives 3 and 4, and the same limit keeps the accented letter. Two German flags in a row take sixteen bytes. Today the ends are 4, 8, 12 and 16, and afterwards they are 8 and 16. A family of three emoji linked by two joiners goes from five ends to one.

I do not want to carry my own tables of combining characters. ICU already classifies code points through u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK, and that property is compiled into the library instead of being loaded with the break rules. It is therefore usable exactly when ubrk_open has nothing to work with. ClusterJoiner looks at the class of the current code point and of the one before it, plus one flag that records whether a regional indicator is still waiting for its partner. That flag is needed because the class of the previous code point alone cannot tell the second half of one flag from the first half of the next.

For joined emoji the exact Unicode rule asks whether both sides are Extended_Pictographic. Recent ICU versions probably read that property from a data file, so it could be absent in just this situation. I use the general category instead: any symbol directly after a zero-width joiner continues the cluster. This is slightly too generous, since it would also join a plus sign after a joiner, but such text is rare and joining too much never cuts a real emoji. Hangul letters that combine into a syllable still count one by one, as they do now. I leave them out to keep the fallback small, and the class comment says so.

Control characters need care, because a mark after a line feed must not attach to it. Controls break on both sides, with CR followed by LF as the one exception. The previous class starts out as U_GCB_CONTROL, so the first code point cannot join anything. Characters that Unicode classes as prepended also hold on to what follows them, which costs only one more comparison.

I keep the existing test for continuation bytes, so the possible boundaries remain the same positions as today, and stray continuation bytes stay attached to what precedes them. The new loop starts at byte 0 because the joiner must see the first code point, but it reports no end there. The final end is reported after the loop, and only for non-empty text, so an empty string still yields no clusters. A false result from visit still stops the scan at once.

Callers notice a difference only in the fallback: counts can fall, and a tight byte limit can return less text because a whole cluster no longer fits. The iterator path keeps its own loop and its own results. The fallback is hard to reach from a unit test while ICU has its rules, so a test should run without ICU's data and pin down the accent, the two flags, the family emoji, CR LF and the empty string.

@@ -1,7 +1,9 @@
 #include "platform/Graphemes.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <functional>
 #include <limits>
@@ -10,6 +12,45 @@
 namespace kelvora {
 
 namespace {
+
+UChar32 codePointAt(std::string_view text, std::size_t start) {
+    const std::string_view bytes = text.substr(start, U8_MAX_LENGTH);
+    int32_t next = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT_OR_FFFD(bytes.data(), next, static_cast<int32_t>(bytes.size()), codePoint);
+    return codePoint;
+}
+
+// Tells where a cluster goes on when ICU's break rules are missing; the properties it asks for are
+// compiled into ICU. An approximation: after a zero-width joiner any symbol continues the cluster,
+// and Hangul letters that combine into a syllable still count one by one.
+class ClusterJoiner {
+public:
+    // Takes the code points in order; true if `codePoint` continues the cluster of the one before it.
+    bool joins(UChar32 codePoint) {
+        const int32_t before = previous_;
+        const int32_t current = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool completesFlag = openFlag_ && current == U_GCB_REGIONAL_INDICATOR;
+        previous_ = current;
+        openFlag_ = current == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        if (isControl(before) || isControl(current)) {
+            return before == U_GCB_CR && current == U_GCB_LF;
+        }
+        if (before == U_GCB_ZWJ && (U_GET_GC_MASK(codePoint) & U_GC_S_MASK) != 0) {
+            return true;
+        }
+        return completesFlag || before == U_GCB_PREPEND || current == U_GCB_EXTEND ||
+               current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+    }
+
+private:
+    static bool isControl(int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    int32_t previous_ = U_GCB_CONTROL;  // nothing joins a control, so the first code point starts a cluster
+    bool openFlag_ = false;             // the previous code point is the first half of a flag
+};
 
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -26,19 +67,24 @@
 }
 
 // Calls `visit` with the byte offset of the end of each cluster, in order, until it returns false.
+// ICU's break iterator finds the clusters; if it is unavailable, `ClusterJoiner` approximates them.
 void forEachClusterEnd(std::string_view text, const std::function<bool(std::size_t)>& visit) {
     UBreakIterator* iterator = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (!iterator || U_FAILURE(status)) {
         utext_close(utext);
-        // Without ICU's data every code point counts as one character.
-        for (std::size_t i = 1; i <= text.size(); ++i) {
-            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        ClusterJoiner joiner;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool startsCodePoint = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+            if (startsCodePoint && !joiner.joins(codePointAt(text, i)) && i > 0) {
                 if (!visit(i)) {
                     return;
                 }
             }
+        }
+        if (!text.empty()) {
+            visit(text.size());
         }
         return;
     }
